Some failures in the tools contract tests say too little to act on. If the endless program comes back before its time-out, or a missing program appears to start, the test doesn't show what the call answered. For two of the three missing-program calls, it asks a successful result for its error, which is not valid. A refused terminate and a failed read after it don't show the system's error either. These failures should state what came back, so that a backend that drifts can be diagnosed from the log. What the tests accept must stay the same.

The tests for failing calls work on results that hold either a value or an `OsError`. In the missing-program test, `ran` is guarded by `ASSERT_FALSE(ran)` before its error is read, but the `run_with_timeout` and `spawn` checks call `.error().code` directly on the returned temporary. That is fine while both calls fail as promised. If a backend wrongly succeeds, the test reads an error that does not exist. `tl::expected` does not allow that, so the result is either an aborted test program or a meaningless number, depending on the library's version and settings.

The guarded calls are safe but say little. `ASSERT_FALSE(timed_out)` reports only that the result was true. The `ToolOutput` inside it holds the exit code and both streams, which are what someone needs to find out why `endless_command(2)` came back within 300ms. When the call fails with the wrong code, `EXPECT_EQ` prints two numbers and leaves out the system's message, although `OsError::text()` already gives the message together with the code.

I want one check for "this call failed with this code" that explains itself when it does not hold. A function returning `::testing::AssertionResult` fits, because GoogleTest prints its message under `EXPECT_TRUE`. I call it `failed_with` and make it a template over the value type, since `run` and `run_with_timeout` answer a `ToolOutput` while `spawn` answers a pointer to a process. It looks at whether there is an error before touching it, so the direct `.error()` calls on the temporaries go away. Streaming a message after each existing assertion would be the smaller step, but the two unguarded calls would still need named results and guards of their own, and the wording would be repeated.

Take a time-out call that wrongly succeeds with exit code 0, empty output and "err" on standard error. Today the test stops at `ASSERT_FALSE(timed_out)` and shows none of those three values. With `failed_with`, the message reads: succeeded instead of failing with code 258: exit code 0, output "", standard error "err". I pass both streams through `PrintToString`, so line breaks and stray control bytes show up as escapes. For `spawn` there is no finished output to show, so the message only says that the call succeeded.

Now take a missing program answered with `ERROR_PATH_NOT_FOUND`. Today the report compares 3 with 2. The new message gives the system's own text followed by (3), and then the expected code 2. That distinction matters here, because the comment above the command says that the directory exists and only the file is missing.

I use `EXPECT_TRUE` rather than an `ASSERT` for these checks, so a wrong answer from `run` no longer hides what `run_with_timeout` and `spawn` do. The check that the message is not empty still needs an error to read, so it sits behind `if (!ran)`. Nothing is loosened by that: when `ran` holds a value, `failed_with` has already failed the test. In the time-out test, the later part runs its own command and does not use `timed_out`, so carrying on is safe there too.

The terminate test has the same gap in two places. `ASSERT_TRUE(process.terminate(9))` throws away the status, so a refusal shows no reason; keeping it in a variable lets the assertion print its text. The final check compares the whole result of `process.read(&byte, 1)` with `0u`. If the read fails, GoogleTest probably prints the result object as raw bytes. I split it in two: the read must succeed, with the error's text shown if it does not, and the count must then be 0. The two together accept exactly what the single comparison accepts.

No new test case is needed, because the existing cases exercise the success path of `failed_with` with each of the three calls. What has to hold is that both backends still pass, and they should, because the expected codes and the expected read count are the same as before. The only new header is `<type_traits>`, for the compile-time choice between a `ToolOutput` and any other value.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "contract/contract_pc.hpp"
@@ -18,6 +19,24 @@
 using namespace std::chrono_literals;
 
 using ToolsContract = Contract;
+
+// Whether a call failed with the code. If not, the message says what the call answered instead:
+// the system's error, or what the program left behind when it ran after all.
+template <class T>
+::testing::AssertionResult failed_with(const OsResult<T>& result, std::uint32_t code) {
+  if (!result) {
+    if (result.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().text() << "\" instead of code " << code;
+  }
+  std::string answer;
+  // A spawned process has no finished output to show, only a whole result has.
+  if constexpr (std::is_same_v<T, ToolOutput>) {
+    // PrintToString quotes the text and escapes line breaks and control bytes.
+    answer = ": exit code " + std::to_string(result->exit_code) + ", output " +
+             ::testing::PrintToString(result->out) + ", standard error " + ::testing::PrintToString(result->err);
+  }
+  return ::testing::AssertionFailure() << "succeeded instead of failing with code " << code << answer;
+}
 
 // Everything a spawned program writes, up to the end of its output.
 std::string read_to_end(ToolProcess& process) {
@@ -76,19 +95,20 @@
   // and not for a path.
   const Command missing{pc_->scratch_dir() + "\\falta.exe", {"x"}, CREATE_NO_WINDOW};
   const auto ran = machine_.tools().run(missing);
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error().code, win::ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(ran.error().message.empty());
-  EXPECT_EQ(machine_.tools().run_with_timeout(missing, 10s).error().code, win::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(machine_.tools().spawn(missing).error().code, win::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failed_with(ran, win::ERROR_FILE_NOT_FOUND));
+  // Only a failed call has a message to look at. One that succeeded is reported above.
+  if (!ran) {
+    EXPECT_FALSE(ran.error().message.empty());
+  }
+  EXPECT_TRUE(failed_with(machine_.tools().run_with_timeout(missing, 10s), win::ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failed_with(machine_.tools().spawn(missing), win::ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ToolsContract, AToolStillRunningAtItsTimeOutIsEndedWithWaitTimeout) {
   const auto timed_out = machine_.tools().run_with_timeout(pc_->endless_command(2), 300ms);
-  ASSERT_FALSE(timed_out);
   // A time-out is an error with its own code, so it can't be confused with an exit code of the
   // tool.
-  EXPECT_EQ(timed_out.error().code, win::WAIT_TIMEOUT);
+  EXPECT_TRUE(failed_with(timed_out, win::WAIT_TIMEOUT));
   // One that ends in time answers as without a time-out.
   const auto ran = machine_.tools().run_with_timeout(pc_->echo_command({"a"}, 2), 60s);
   ASSERT_TRUE(ran) << ran.error().text();
@@ -117,13 +137,16 @@
   ToolProcess& process = **spawned;
   // An empty answer means still running, which keeps it apart from an exit code of 0.
   EXPECT_EQ(process.try_wait(), std::nullopt);
-  ASSERT_TRUE(process.terminate(9));
+  const auto terminated = process.terminate(9);
+  ASSERT_TRUE(terminated) << terminated.error().text();
   EXPECT_EQ(process.wait(), 9u);
   EXPECT_EQ(process.try_wait(), 9u);
   char byte = 0;
   // Once the process is gone, a read reports the end of the output and not an error, so a loop
   // like read_to_end finishes normally after a terminate.
-  EXPECT_EQ(process.read(&byte, 1), 0u);
+  const auto got = process.read(&byte, 1);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, 0u);
 }
 
 }  // namespace
